The code that builds everything in the item report before the first table row is one long function. It mixes the document head, the banner, the facts list, the demand charts and the table header, and the rule for the Ended and Message facts is spread over two overlapping conditions. That makes any one part hard to read or change safely. Restructure it so that each part of the document stands on its own, the order of the parts can be read where the report is written, and each way a search can end is handled in one place. The report itself must stay byte for byte the same.

Beginning is the centre of the problem. It returns a single string that runs from the doctype to the opening tbody tag, so the policy, the style sheet, the banner, the lead, the facts list, the charts and the column headers all accumulate in one variable called out. Its signature takes facts, rows and config together, although the head needs only the summary phrase and config serves the banner alone. Someone who wants to change one column header has to work out what the other parts have already appended.

The local variables show the same tangle. The site address is computed at the top of Beginning but first used after the whole head has been built, when the banner is appended. The phrase kept is shared by the title and the lead, which are two different parts of the document. A reader has to carry both variables through code that has nothing to do with them.

The least obvious piece is the logic for the Ended and Message facts. It computes beforeLastPage, then tests cutShort, then tests for a message before the last page, and then tests a third, combined condition to decide whether the message still needs a line of its own. The comment above explains three cases, but the code has no branch for each of them. The reader has to prove that the second if statement complements the first, and a change to one condition can easily drop a message or print it twice.

I want one function per part, named after what it produces, and WriteItemReport calling them in document order. Head gives the policy, title and style sheet. PageTop gives the banner, heading and lead, FactsList gives the dl element, DemandSection the charts and figures, and ItemsHeader the opening of the table. Ending gets the same treatment, because it also joins two things: closing the table, and finishing the page with the ended items and the script. Those become ItemsFooter and PageEnd.

I considered keeping Beginning as a thin wrapper that concatenates the new parts. That would hide the order of the document one level down, and it would still hold every chart in the same string as the head before anything is written. ReportFile::Write appends the text exactly, so several calls yield the same bytes as one call with the joined text. Writing each part as soon as it is built is therefore simpler, and each temporary string is released before the next part is made. I expect the memory saving to be modest, and it is not the reason for the change.

Another possibility is to pass one output string through every helper, as Fact does. That suits Fact, because a fact is a fragment of a list. For whole sections I prefer a returned string: a section can then be read without knowing what was appended before it, and only WriteItemReport needs the ReportFile. The helper for the outcome facts does append to the caller's string, because it adds zero, one or two entries to the same list.

The phrase that counts the kept auctions moves into KeptItems. WriteItemReport calls it once and hands the result to both Head and PageTop, so the title and the lead cannot drift apart. It still casts the row count to long long for Plural, and it still escapes nothing itself. Both users apply Html where they insert it, as the present code does.

For the outcome I follow the cases directly. If cutShort is set, the Ended fact is written, then a Message fact if there is a message, and the function returns. If there is no message after that, there is nothing to say. Otherwise beforeLastPage alone chooses between an Ended fact that contains the message and a plain Message fact. Each combination reaches exactly one path, and the combined condition is no longer needed.

Take a search with pages 3, pagesExpected 7 and the message "Robot check". When cutShort is true, the present code writes Ended with the cut-short text after "3 of 7 pages", and its last condition then adds Message with "Robot check". The new function writes the same two facts in the same order from its first branch. When cutShort is false, both versions write the single fact Ended with "Early, after 3 of 7 pages: Robot check".

With pages 7 of 7 and the same message, not cut short, beforeLastPage is false, so the present code skips the Ended branch and writes Message only. The new code reaches its else branch and writes the same. When pagesExpected is 0, the total is unknown and beforeLastPage is true whatever pages holds, so a message still goes into the Ended fact. I keep that expression as it stands, because changing how an unknown total is treated would change the report.

An empty result needs care. Today the test for rows sits inside Beginning and leaves out the Demand heading together with its charts. I move that test to WriteItemReport, so DemandSection is called only when there are rows and there is no write of an empty string. The scatter figure keeps its own test inside DemandSection, since PriceScatter may give nothing even when rows exist. With no rows and minimumBids 5, the title phrase is "0 auctions with at least 5 bids" before and after, and the table is still closed before the note about the minimum.

The boundaries between the parts are where a byte could get lost. The present code closes the head and opens the body in one literal, and it ends the lead and opens the dl element in another. I cut the first after the newline that follows the closing head tag, so PageTop starts with the body tag. I cut the second after the newline that follows the lead, so FactsList starts with the dl tag. EndedSection may return an empty string, so PageEnd starts from its result and appends the closing markup, which means that the write is never empty.

Callers are not affected. WriteItemReport keeps its signature, and the bench and the code that writes the real report pass it the same facts, rows, config and file. All the new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file names Beginning and Ending and speaks of three parts, so it has to describe the new sequence instead.

A test should compare whole reports, because unchanged output is the promise here. The useful inputs are a report with rows and one without, each with a fixed ReportMoment. For the outcome facts, I would cover cutShort with and without a message, a message at 3 of 7 pages, a message at 7 of 7 pages, a message with an unknown total, and no message at all. Together these take every path through the new outcome function and both sides of the test for rows.

@@ -1,9 +1,9 @@
 /*
  * Writes the HTML report of a source's kept items. ReportedItemOf reads each item's price and end
- * once, so that its row, the charts and the figures share them. WriteItemReport then writes three
- * parts. Beginning gives the head, the facts list, the demand charts and the table header; each
- * row comes from ItemRow and is cleaned by RemoveActiveContent; Ending closes the table and adds
- * the ended items and the script. Rows are written in the order given, and the header marks the
+ * once, so that its row, the charts and the figures share them. WriteItemReport then writes the
+ * document part by part, in its order: Head, PageTop, FactsList, DemandSection and ItemsHeader
+ * come before the rows, ItemsFooter and PageEnd after them. Each row comes from ItemRow and is
+ * cleaned by RemoveActiveContent. Rows are written in the order given, and the header marks the
  * bids column as sorted descending.
  */
 #include "report/item_report.h"
@@ -62,6 +62,13 @@
   return Plural(facts.pages, "page", "pages");
 }
 
+// "12 auctions with at least 5 bids": what the report holds, as its title and its lead say it.
+// Not escaped yet.
+std::string KeptItems(const ItemReportFacts& facts, std::size_t count) {
+  return Plural(static_cast<long long>(count), "auction", "auctions") + " with at least " +
+         Plural(facts.minimumBids, "bid", "bids");
+}
+
 // Appends html as given, so callers pass text already escaped by Html or markup built here.
 void Fact(std::string& out, std::string_view term, const std::string& html) {
   out += "<dt>";
@@ -71,13 +78,30 @@
   out += "</dd>";
 }
 
-// The document up to the rows of the items' table.
-std::string Beginning(const ItemReportFacts& facts, std::span<const ReportedItem> rows,
-                      const Config& config) {
-  // One base address serves both the banner's link (.html) and its image (.gif).
-  const std::string site = "http://" + config.publisherWebsiteHost + "/adware/zadadorud";
-  const std::string kept = Plural(static_cast<long long>(rows.size()), "auction", "auctions") +
-                           " with at least " + Plural(facts.minimumBids, "bid", "bids");
+// Why the search ended and what it said last; nothing for a search without a message that was not
+// cut short.
+void OutcomeFacts(std::string& out, const ItemReportFacts& facts) {
+  // A cut-short search gets its own Ended line, and any message stands apart from it.
+  if (facts.cutShort) {
+    Fact(out, "Ended",
+         Html("Cut short by \xE2\x80\x9CSee Incomplete Results\xE2\x80\x9D after " +
+              PagesRead(facts)));
+    if (!facts.message.empty()) Fact(out, "Message", Html(facts.message));
+    return;
+  }
+  if (facts.message.empty()) return;
+  // An early stop says why in its Ended line. A message after the last page, for example 7 of 7
+  // pages, shows only as Message.
+  const bool beforeLastPage = facts.pagesExpected == 0 || facts.pages < facts.pagesExpected;
+  if (beforeLastPage) {
+    Fact(out, "Ended", Html("Early, after " + PagesRead(facts) + ": " + facts.message));
+  } else {
+    Fact(out, "Message", Html(facts.message));
+  }
+}
+
+// The document's head: its policy, its title and its style sheet.
+std::string Head(const std::string& kept) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
@@ -86,11 +110,24 @@
       "<title>Search results: " +
       Html(kept) + "</title>\n<style>";
   out += ItemReportStyle();
-  out += "</style>\n</head>\n<body>\n<header class=\"banner\"><a href=\"" + Html(site) +
+  out += "</style>\n</head>\n";
+  return out;
+}
+
+// The top of the page: the banner, the heading and the lead.
+std::string PageTop(const std::string& kept, const Config& config) {
+  // One base address serves both the banner's link (.html) and its image (.gif).
+  const std::string site = "http://" + config.publisherWebsiteHost + "/adware/zadadorud";
+  return "<body>\n<header class=\"banner\"><a href=\"" + Html(site) +
          ".html\" target=\"_blank\"><img src=\"" + Html(site) +
          ".gif\" alt=\"Our publisher's website\"></a></header>\n<main>\n<h1>Search results</h1>\n"
          "<p class=\"lead\">" +
-         Html(kept) + ", most bids first.</p>\n<dl class=\"facts\">";
+         Html(kept) + ", most bids first.</p>\n";
+}
+
+// What was searched, when, and how it went, as one list.
+std::string FactsList(const ItemReportFacts& facts, std::span<const ReportedItem> rows) {
+  std::string out = "<dl class=\"facts\">";
 
   Fact(out, "Search", Html(facts.search));
   Fact(out, "Minimum bids", std::to_string(facts.minimumBids));
@@ -101,39 +138,32 @@
   Fact(out, "Read",
        Html(PagesRead(facts) + ": " + Plural(facts.seen, "item", "items") + " seen, " +
             std::to_string(rows.size()) + " kept"));
-  // Why the search ended, when it did not end after its last page.
-  const bool beforeLastPage = facts.pagesExpected == 0 || facts.pages < facts.pagesExpected;
-  // There are three cases. A cut-short search gets its own Ended line, and any message moves to
-  // Message. An early stop with a message folds the message into Ended. A message after the last
-  // page, for example 7 of 7 pages, shows only as Message.
-  if (facts.cutShort) {
-    Fact(out, "Ended",
-         Html("Cut short by \xE2\x80\x9CSee Incomplete Results\xE2\x80\x9D after " +
-              PagesRead(facts)));
-  } else if (!facts.message.empty() && beforeLastPage) {
-    Fact(out, "Ended", Html("Early, after " + PagesRead(facts) + ": " + facts.message));
-  }
-  if (!facts.message.empty() && (facts.cutShort || !beforeLastPage)) {
-    Fact(out, "Message", Html(facts.message));
-  }
+  OutcomeFacts(out, facts);
   if (const std::string changes = ChangesSummary(facts, rows); !changes.empty()) {
     Fact(out, "Changes", changes);
   }
   out += "</dl>\n";
-
-  // With no rows, the Demand heading and its charts are left out; the scatter figure is also left
-  // out when PriceScatter gives nothing.
-  if (!rows.empty()) {
-    out += "<h2>Demand</h2>\n<div class=\"demand\"><figure><figcaption>Bids</figcaption>" +
-           BidHistogram(rows) + "</figure>";
-    const std::string scatter = PriceScatter(rows);
-    if (!scatter.empty()) {
-      out += "<figure><figcaption>Price against bids</figcaption>" + scatter + "</figure>";
-    }
-    out += "<div class=\"figures-box\">" +
-           PriceFiguresTable(PriceFigures(rows, facts.ran.seconds)) + "</div></div>\n";
-  }
-  out +=
+  return out;
+}
+
+// The charts and the price figures of at least one row, for a search that ran at `ran`. The
+// scatter figure is left out when PriceScatter gives nothing.
+std::string DemandSection(std::span<const ReportedItem> rows, std::int64_t ran) {
+  std::string out =
+      "<h2>Demand</h2>\n<div class=\"demand\"><figure><figcaption>Bids</figcaption>" +
+      BidHistogram(rows) + "</figure>";
+  const std::string scatter = PriceScatter(rows);
+  if (!scatter.empty()) {
+    out += "<figure><figcaption>Price against bids</figcaption>" + scatter + "</figure>";
+  }
+  out += "<div class=\"figures-box\">" + PriceFiguresTable(PriceFigures(rows, ran)) +
+         "</div></div>\n";
+  return out;
+}
+
+// The items' heading, the link to the spreadsheet and the table up to its first row.
+std::string ItemsHeader(const ItemReportFacts& facts) {
+  std::string out =
       "<h2>Items</h2>\n<p class=\"csv\"><a href=\"Finalsearch.csv\" download>"
       "The same items as a spreadsheet (Finalsearch.csv)</a></p>\n"
       "<table id=\"items\"><thead><tr>"
@@ -146,12 +176,18 @@
   return out;
 }
 
-std::string Ending(const ItemReportFacts& facts, std::span<const ReportedItem> rows) {
+// What follows the last row of the items' table.
+std::string ItemsFooter(std::span<const ReportedItem> rows) {
   std::string out = "</tbody></table>\n";
   // The table is closed even when it is empty, and the note follows it, so that the document stays
   // well formed.
   if (rows.empty()) out += "<p>No item has as many bids as the minimum.</p>\n";
-  out += EndedSection(facts);
+  return out;
+}
+
+// The end of the page: the ended items, when there are any, and the script.
+std::string PageEnd(const ItemReportFacts& facts) {
+  std::string out = EndedSection(facts);
   out += "</main>\n<script>";
   out += ItemReportScript();
   out += "</script>\n</body>\n</html>\n";
@@ -185,7 +221,13 @@
 
 void WriteItemReport(const ItemReportFacts& facts, std::span<const ReportedItem> rows,
                      const Config& config, ReportFile& out) {
-  out.Write(Beginning(facts, rows, config));
+  const std::string kept = KeptItems(facts, rows.size());
+  out.Write(Head(kept));
+  out.Write(PageTop(kept, config));
+  out.Write(FactsList(facts, rows));
+  // With no rows there is nothing to chart, so the Demand heading is left out too.
+  if (!rows.empty()) out.Write(DemandSection(rows, facts.ran.seconds));
+  out.Write(ItemsHeader(facts));
   // Each row is built, cleaned and written as one line before the next, in the span's order.
   for (std::size_t place = 0; place < rows.size(); ++place) {
     std::string row = ItemRow(rows[place], place, facts.ran);
@@ -193,7 +235,8 @@
     row += '\n';
     out.Write(row);
   }
-  out.Write(Ending(facts, rows));
+  out.Write(ItemsFooter(rows));
+  out.Write(PageEnd(facts));
 }
 
 }  // namespace lotwise
